When no QR code can be made for a link, callers of `EncodeQrSymbol` and `GenerateQrCode` get only a message. A text that fits no QR version calls for a shorter text, while a lack of memory calls for a retry, and today the two can be told apart only by comparing wording. Let a failure to encode the symbol also carry its reason as a `std::error_code` detail, readable through `As<std::error_code>()`, with `std::errc::value_too_large` for a text that fits no version. Messages and successful results must stay as they are.

Each of the three failure exits in `EncodeQrSymbol` passes `errno` to `QrencodeError` and wraps the result behind "could not generate QRCode: ". `QrencodeError` turns the number into text, either "input data is too large" for `ERANGE` or whatever `std::strerror` says, and builds a plain `base::Error` from it. At that point the number is gone, and only the wording is left to say what happened.

That matters because the reasons call for different reactions. A text that fits no version will fail again on each attempt, so the sensible answer is to ask for a shorter one. A failed allocation says nothing about the text, and the same call may succeed later. A caller that wants to react differently has to search the message for a phrase, which breaks as soon as someone rewords it, and the `strerror` part also depends on the platform.

The error type already has a place for this. `base::Error::WithDetail` attaches a typed value to a leaf, and `As<T>` walks the chain of causes to find it. `Errorf` keeps the argument of `%w` as the cause, so a detail on the inner error stays reachable through the prefixed outer one. What is missing is the step that puts the reason there.

The type of the detail needs some thought. A small struct or enum of my own would have to be declared in the header to be of any use, since a caller must name the type to ask for it. `std::error_code` avoids that: callers can name it already, it holds an `errno` value naturally, and it compares directly with the `std::errc` constants. It also leaves the signatures of both functions alone.

For most values the code is simply the `errno` in `std::generic_category()`, so `ENOMEM` compares equal to `std::errc::not_enough_memory`. `ERANGE` deserves a translation. The existing comment explains that libqrencode uses it for data that fits no version and that the standard wording would suggest a numeric range error. Passing it on as `std::errc::result_out_of_range` would bring that same confusion back in the code, so I map it to `std::errc::value_too_large`, which agrees with the message "input data is too large".

Zero is a special case. A `std::error_code` with value zero means success and converts to false, so attaching one to a failure would contradict the failure itself. If a call fails and leaves `errno` at zero, I build the leaf without a detail. The caller then gets a null pointer from `As<std::error_code>()`, which honestly says that no reason is known. The message in that case still comes from `std::strerror`, as it does now.

The three exits currently repeat the prefix and the call to `QrencodeError`. I replace that pair with one helper, `LayoutError`, which takes the `errno`, makes the leaf with its code and adds the prefix. Each exit then becomes a single call, and none can end up with the message but without the code. The translation from `errno` sits in a separate function, `QrencodeCode`, so the mapping can be read on its own. `errno` is still read in the return statement right after the failed check, as before.

Take a text of 1664 letters `a`, one more than version 40 holds in byte mode at this level. Today the error reads "could not generate QRCode: input data is too large", and `As<std::error_code>()` on it returns a null pointer, because neither the leaf nor the wrapper has a detail. With the new code the message is the same, character for character, and `As<std::error_code>()` returns a code equal to `std::errc::value_too_large`. With 1663 letters the symbol is still version 40 and no error is built at all.

Now suppose `QRinput_new2` returns null with `errno` set to `ENOMEM`. The present line gives the prefix followed by the platform's text for that number, typically "Cannot allocate memory". The new line gives the same text plus a code equal to `std::errc::not_enough_memory`. A caller can now separate this case from the previous one with a comparison that does not depend on the language or the C library.

`GenerateQrCode` needs no new logic. `BX_TRY` returns the encoder's error from the lambda unchanged, and the timing wrapper returns what the operation returned, so the detail reaches the caller by both routes. Its comment speaks only of the encoder's own message, though, so I extend it to mention the code. The timing wrapper logs the error's message, and since that text does not change, the log line keeps its error text too.

I leave drawing and compression failures out of this. They come from libvips with a message and no `errno` of their own, and picking a code for them would be a guess. They also do not tell the user anything about the text. The comment at the top of the file says that the drawing step attaches no code, and it shows the check a caller would write, because the detail is not apparent from the return type.

Tests should pin down both halves of the contract. For 1664 letters `a`, both functions should give the existing message and a detail equal to `std::errc::value_too_large`. The check through `GenerateQrCode` is the more valuable one, since it proves that the code survives the prefix and the timed block. The memory case is hard to provoke without replacing the allocator, so I would rely on reading `QrencodeCode` for it.

@@ -4,6 +4,17 @@
  * buffer and has libvips compress it. GenerateQrCode runs both inside one timed block. The symbol
  * between the steps knows nothing of margins or pixel sizes, so its version can be checked without
  * decoding an image.
+ *
+ * A failure of the first step carries its reason as a std::error_code detail, which GenerateQrCode
+ * passes on. A caller can thus tell a text that fits no version from, say, a lack of memory
+ * (std::errc::not_enough_memory) without reading the message:
+ *
+ *   const auto* code = jpeg.error().As<std::error_code>();
+ *   if (code && *code == std::errc::value_too_large) {
+ *     // Ask for a shorter text; trying this one again cannot help.
+ *   }
+ *
+ * The drawing step attaches no code: its failures come from libvips, which gives only a message.
  */
 #include "core/app/qr_code.h"
 
@@ -14,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/base/format.h"
 #include "core/search/face/image_files.h"
@@ -41,10 +53,24 @@
   return QR_MODE_8;
 }
 
-base::Error QrencodeError(int err) {
-  // libqrencode sets ERANGE when the data fits no version; strerror would word that as a numeric
-  // range error.
-  return base::Error(err == ERANGE ? "input data is too large" : std::strerror(err));
+// The reason for a failed libqrencode call, from the errno it left.
+std::error_code QrencodeCode(int err) {
+  // libqrencode sets ERANGE when the data fits no version. Passed on as it is, it would compare
+  // equal to std::errc::result_out_of_range, which suggests a numeric range error.
+  if (err == ERANGE) return std::make_error_code(std::errc::value_too_large);
+  return std::error_code(err, std::generic_category());
+}
+
+// The error of a failed libqrencode call: the message for people, and the reason as a
+// std::error_code detail on the cause, where As finds it through the prefix.
+base::Error LayoutError(int err) {
+  // strerror has the same trouble with ERANGE as its errc, so that text is our own.
+  const char* const message = err == ERANGE ? "input data is too large" : std::strerror(err);
+  const std::error_code code = QrencodeCode(err);
+  // A zero code reads as success, so a failure that left no errno carries no code at all.
+  const base::Error cause =
+      code ? base::Error::WithDetail(message, code) : base::Error(message);
+  return base::Errorf("could not generate QRCode: %w", cause);
 }
 
 base::Result<std::vector<uint8_t>> DrawJpeg(const QrSymbol& symbol) {
@@ -85,16 +111,16 @@
   // single-mode layout expect, and it refuses the empty text.
   std::unique_ptr<QRinput, decltype(&QRinput_free)> input(QRinput_new2(0, QR_ECLEVEL_Q),
                                                           QRinput_free);
-  if (!input) return base::Errorf("could not generate QRCode: %w", QrencodeError(errno));
+  if (!input) return LayoutError(errno);
   // An empty text appends no segment, because the library refuses one of length zero.
   if (!text.empty() &&
       QRinput_append(input.get(), NarrowestMode(text), static_cast<int>(text.size()),
                      reinterpret_cast<const unsigned char*>(text.data())) != 0) {
-    return base::Errorf("could not generate QRCode: %w", QrencodeError(errno));
+    return LayoutError(errno);
   }
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeInput(input.get()),
                                                        QRcode_free);
-  if (!code) return base::Errorf("could not generate QRCode: %w", QrencodeError(errno));
+  if (!code) return LayoutError(errno);
   QrSymbol symbol{.version = code->version, .width = code->width, .dark = {}};
   const size_t modules = static_cast<size_t>(code->width) * code->width;
   symbol.dark.reserve(modules);
@@ -107,8 +133,9 @@
                                                   std::string_view text) {
   return utils::MeasureDurationV(
       logger, "GenerateQrCode", [&]() -> base::Result<std::vector<uint8_t>> {
-        // BX_TRY leaves the lambda with the encoder's own message, so only drawing and compression
-        // failures get the prefix below.
+        // BX_TRY leaves the lambda with the encoder's own error, its message and its
+        // std::error_code unchanged, so only drawing and compression failures get the prefix
+        // below.
         auto jpeg = DrawJpeg(BX_TRY(EncodeQrSymbol(text)));
         if (!jpeg) {
           return base::Errorf("failed to write QR code to buffer: %w", jpeg.error());
